The VekImage tests for an object without an image are weak around GetObjectA. One passes a capacity larger than its buffer and ignores the buffer's contents, and the failed-allocation test never calls GetObjectA. Both should call it with a true capacity and confirm that it refuses and writes nothing.

EmptyObjectLacksItsImage uses one variable for two roles. The value 1234 is a marker for GetObjLen, but the same variable then goes to GetObjectA, where the length is the buffer's capacity on entry. The array behind it has 64 bytes, so the test misstates the capacity. Nothing looks at the buffer afterwards either. If GetObjectA wrongly copied 100 bytes before returning MTK_E_MISSINGPART, the capacity of 1234 would permit that, the array would be overrun, and no check would describe the fault.

The failed-allocation test has a related gap. After SetObject returns MTK_E_OUTOFMEMORY, it claims that the image held before is dropped, but its only evidence is GetObjLen. Suppose the failure path cleared what GetObjLen looks at but kept the old bytes reachable through GetObjectA. GetObjLen would answer MTK_E_MISSINGPART and the test would pass, although a caller could still copy out the old image.

I keep 1234 as the marker for the size query and check it straight after that call, so a failure there points at GetObjLen. For GetObjectA I switch to a Bytes buffer filled with 0x77 and take the capacity from its size. Merely enlarging the array to 1234 bytes would make the capacity honest, but it would still leave stray writes unnoticed. With the 64-byte buffer, the expected outcome is MTK_E_MISSINGPART, a length of 64 and 64 bytes of 0x77.

In the allocation test the buffer has 35 bytes, the full size of the image set first. This matters because a smaller capacity could be refused for its size, which would hide a stale copy. If the old image were still handed out, GetObjectA would return MTK_OK and overwrite the fill, so both the result check and the buffer check would fail. The interface promises unchanged state explicitly only for a capacity that is too small, but an object without an image has no bytes to write, so I expect the untouched buffer to hold for the toolkit as it stands.

@@ -38,11 +38,16 @@
 TEST(VekImage, EmptyObjectLacksItsImage) {
   VekImage image;
   DWORD length = 1234;
-  BYTE buffer[64];
   EXPECT_EQ(image.GetObjLen(&length), MTK_E_MISSINGPART);
-  EXPECT_EQ(image.GetObjectA(buffer, &length), MTK_E_MISSINGPART);
   // Neither failing call may write through the length pointer.
   EXPECT_EQ(length, 1234u);
+
+  // GetObjectA reads the length as a capacity, so it gets the buffer's true size.
+  Bytes buffer(64, 0x77);
+  length = static_cast<DWORD>(buffer.size());
+  EXPECT_EQ(image.GetObjectA(buffer.data(), &length), MTK_E_MISSINGPART);
+  EXPECT_EQ(length, 64u);
+  EXPECT_EQ(buffer, Bytes(64, 0x77));
 }
 
 TEST(VekImage, NullArgumentsAreRefused) {
@@ -119,6 +124,14 @@
   EXPECT_EQ(image.SetObject(header.data()), MTK_E_OUTOFMEMORY);
   DWORD length = 0;
   EXPECT_EQ(image.GetObjLen(&length), MTK_E_MISSINGPART);
+
+  // The buffer has room for all 35 bytes of the first image, so a copy of it that was kept would
+  // show up here instead of being refused for its size.
+  Bytes buffer(35, 0x77);
+  length = static_cast<DWORD>(buffer.size());
+  EXPECT_EQ(image.GetObjectA(buffer.data(), &length), MTK_E_MISSINGPART);
+  EXPECT_EQ(length, 35u);
+  EXPECT_EQ(buffer, Bytes(35, 0x77));
 }
 
 TEST(VekImage, WorksThroughTheSerialObjectInterface) {
